The ranking code is harder to check than the rules it implements. RankRacers derives race positions from a running maximum, a running minimum and a third case that shifts earlier positions, although a position is simply one more than the number of better scores. RankOppPositions searches the order table for every racer and descends through a loop with two separate exit tests. WinTie and RankRacers each assemble the same tie comparison themselves. Restate these steps so that each rule reads directly and the tie rule exists once. Every position, state table, track order and car ahead must stay as it is today.

I start with the placement part of RankRacers, because it is the longest piece and the hardest to verify. It walks the scores in index order and keeps `maximum` and `minimum`. A new best score takes position 1 and pushes every earlier racer back by one. A new worst score takes position `k + 1`. Anything between them takes the smallest position held by a lower score, and every lower score moves back by one. To trust it, a reader has to prove that the three cases together maintain a correct ranking after each step.

The result has a much shorter definition: a racer's position is one plus the number of racers with a higher score. The present code reaches exactly that value as long as no two scores are equal. This condition holds, because the tie loop before the placement repeats until a pass meets no equal pair. I therefore replace the three cases with a small function, `place_among`, that counts the better scores.

Four racers on lap 0 with checkpoint indexes 12, 38, 6 and 25 show the equivalence. Their scores are 96, 304, 48 and 200. Today racer 0 first gets 1, racer 1 then takes 1 and pushes racer 0 to 2, and racer 2 takes 3 as the new minimum. Racer 3 fits between them: it takes 2 from racer 0, which moves to 3, and racer 2 moves to 4. The positions are 3, 1, 4 and 2. By counting, 96 has two better scores, 304 has none, 48 has three and 200 has one, which gives the same 3, 1, 4 and 2.

Negative scores need a separate look, because `maximum` starts at -1 and not at the lowest integer. A racer with `kLapVoid` set and no completed laps scores below zero. Take two such racers at indexes 3 and 4, with scores -4072 and -4064. Neither exceeds -1, so the first is placed through the minimum case and gets 1. The second reaches the last case, takes that 1 and moves the first to 2. Counting also gives 2 and 1. The odd starting value only changes which case does the work, so nothing is lost when it disappears.

With a direct formula, the `pos` array has no purpose. It existed because earlier entries were revised as later racers were handled. Now each position is final when it is computed, so one loop can store it and, for every index above 0, store the state table selected by it. The player at index 0 still receives a position and no state table, as in the present second loop, which starts at 1. The two kinds of store go to different fields of each racer, so interleaving them leaves the same values in memory.

I considered sorting the indexes by score and reading the positions from the sorted order. That would need an index array and a comparator, and then a second step to turn places back into positions per racer. `racer_count` caps the field at `kMaxRacers`, which is 16, so the quadratic count costs at most 256 integer comparisons on a host array. The present placement is already quadratic in its worst case, so I see no reason to add machinery.

The score itself also deserves a name. The literals 4096 and 8 are the weight of a lap and of a checkpoint, and 4096 appears a second time when a void lap is taken off. I move the formula into `race_score` with two named weights. The arithmetic stays unsigned until the final conversion, so any wraparound behaves as it does now.

The tie comparison is the part that exists twice. `further` takes a `Progress` value, two racers and nothing that links them, so both callers have to pass the next point of the same racer they pass as `a`. WinTie does this with `next_point(ctx, a)` and RankRacers does it with `next_point(ctx, ri)`. If a caller passed the other racer's point, the code would compile and answer a different question. `further_along` takes only the two racers and always measures against the first one's next point. `Progress` wraps a single word and can go, and the coordinate offset is computed once for both cars.

Some details of that comparison must survive. Equal coordinates give false in both directions, and so does a NaN. In RankRacers a false answer awards the point to `score[j]`, so some score still rises for each tied pair. I keep the strict comparisons and the order in which the operands are read: first the flags, then the coordinate of `a`, then that of `b`.

I leave the tie loop itself alone apart from the call. It has a property that looks like a candidate for cleanup: a racer that beats eight others with the same score gains 8 in one pass, which equals a whole checkpoint. Changing that would change race positions, and the aim here is to state the existing rules, not to choose new ones.

In RankOppPositions the descent tests `key(j) > key(j - 1)` before it starts and repeats the same test, together with `k == 0`, at the bottom of an endless loop. Both are one condition: continue while `k` is above 0 and the key at `k` is not greater than the one before it. Since `j` starts at 1, a single `for` header covers both tests. Inside the loop the keys are either strictly out of order or tied, so only a tie has to ask WinTie. I keep calling it through `routine` with the same call site, because the AI routines reach each other through the dispatch path.

The tie case must not become an early exit. When WinTie returns 1 the pair stays in place, but the descent still moves to `k - 1` and examines the next pair. With keys 7, 5 and 5, the first step swaps 7 and 5. The next step moves the last 5 in front of the 7 and then asks WinTie once, with `k` equal to 1. The new loop makes the same two exchanges and the same single call. An ordinary insertion sort that stops at the first pair in order would give different results on longer runs of ties.

The final part of RankOppPositions loops over racers and searches `kRankOrder` for each one's place `p`. The table already maps a place to a racer, so I loop over places and read the racer directly. `kRankOrder` begins as the identity and is only changed by exchanges, so every racer occurs exactly once and gets its list. For an order of 2, 0, 1, racer 0 is at place 1. Its circular list is 1, 2, 0 and the car ahead is 1, both before and after. The bound check in the old search protected against a missing racer, which cannot occur here.

Tests should pin the results and not the shape of the loops. For RankRacers I would cover the four-racer example, a pair of void first laps, a tie decided in each direction and an exact coordinate tie, and check that the player's state table word is untouched. For RankOppPositions I would cover keys with three or more equal entries, including a WinTie answer of 1 in the middle of a descent, and compare both `kTrackOrder` and `kAhead`. A full field of 16 racers and a race with the player alone complete the bounds; alone, the player is placed first and is its own car ahead.

@@ -4,6 +4,7 @@
 // the state table of its race position. The track order (RankOppPositions)
 // sorts by checkpoint index only and gives every racer the circular list of
 // the cars ahead of it (track_order) and the car directly ahead (ahead).
+// Both settle a tie between two cars by the same rule (further_along).
 #include <algorithm>
 
 #include "game/opponent_ai/ai.h"
@@ -20,23 +21,19 @@
     return static_cast<int32_t>(std::min<int64_t>(int64_t{num_opponents(ctx)} + 1, kMaxRacers));
 }
 
-// The coordinate that racer r's next track point tests, and whether larger
-// values lie further along.
-struct Progress {
-    uint32_t flags;
-};
-Progress next_point(PPCContext* ctx, uint32_t r) {
+// The flags of racer r's next track point: which coordinate its line tests,
+// and whether larger values lie further along.
+uint32_t next_point_flags(PPCContext* ctx, uint32_t r) {
     const int32_t k = static_cast<int32_t>(rd32(ctx, r + racer::kPointIndex));
-    return {rd32(ctx, track_point(ctx, r, k) + point::kFlags)};
+    return rd32(ctx, track_point(ctx, r, k) + point::kFlags);
 }
-float coordinate(PPCContext* ctx, uint32_t r, Progress p) {
-    return rf(ctx, r, racer::kPosition + ((p.flags & point::kOnX) ? 0 : 8));
-}
-// Whether a is further along than b on the coordinate p names (equal and
-// unordered: no).
-bool further(PPCContext* ctx, Progress p, uint32_t a, uint32_t b) {
-    const float ca = coordinate(ctx, a, p), cb = coordinate(ctx, b, p);
-    return (p.flags & point::kTowardLarger) ? ca > cb : cb > ca;
+// Whether racer a is further along than racer b, both measured against a's
+// next track point (equal and unordered: no).
+bool further_along(PPCContext* ctx, uint32_t a, uint32_t b) {
+    const uint32_t flags = next_point_flags(ctx, a);
+    const uint32_t axis = racer::kPosition + ((flags & point::kOnX) ? 0 : 8);
+    const float ca = rf(ctx, a, axis), cb = rf(ctx, b, axis);
+    return (flags & point::kTowardLarger) ? ca > cb : cb > ca;
 }
 
 uint32_t word(PPCContext* ctx, uint32_t table, int32_t i) { return rd32(ctx, table + 4 * static_cast<uint32_t>(i)); }
@@ -53,6 +50,23 @@
     }
 }
 
+// The race order's score of racer r: its laps and its checkpoint index by
+// their weights, with a void lap taken off again.
+constexpr uint32_t kLapScore = 4096, kPointScore = 8;
+int32_t race_score(PPCContext* ctx, uint32_t r) {
+    uint32_t s = rd32(ctx, r + racer::kLaps) * kLapScore + rd32(ctx, r + racer::kPointIndex) * kPointScore;
+    if (rd32(ctx, r + racer::kLapVoid) != 0) s -= kLapScore;
+    return static_cast<int32_t>(s);
+}
+// The position score s earns among count distinct scores: one more than the
+// number of better ones, so 1 for the best.
+uint32_t place_among(const int32_t* score, int32_t count, int32_t s) {
+    uint32_t place = 1;
+    for (int32_t m = 0; m < count; ++m)
+        if (score[m] > s) ++place;
+    return place;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +76,7 @@
 uint64_t FN_WinTie__03638(PPCContext* ctx) {
     const int32_t k = static_cast<int32_t>(ctx->r[3]);
     const uint32_t a = racer_at(word(ctx, kRankOrder, k)), b = racer_at(word(ctx, kRankOrder, k - 1));
-    ctx->r[3] = further(ctx, next_point(ctx, a), a, b) ? 1 : 0;
+    ctx->r[3] = further_along(ctx, a, b) ? 1 : 0;
     return 0;
 }
 
@@ -76,20 +90,14 @@
         set_word(ctx, kRankOrder, i, static_cast<uint32_t>(i));
     }
     for (int32_t j = 1; j < count; ++j) {
-        if (key(ctx, j) > key(ctx, j - 1)) continue;
-        int32_t k = j;
-        for (;;) {
-            if (key(ctx, k) < key(ctx, k - 1) ||
-                (key(ctx, k) == key(ctx, k - 1) && routine(ctx, kWinTie, 0x37a0u, {static_cast<uint32_t>(k)}) == 0))
-                exchange(ctx, k);
-            --k;
-            if (k == 0 || key(ctx, k) > key(ctx, k - 1)) break;
+        for (int32_t k = j; k > 0 && key(ctx, k) <= key(ctx, k - 1); --k) {
+            const bool tied = key(ctx, k) == key(ctx, k - 1);
+            if (!tied || routine(ctx, kWinTie, 0x37a0u, {static_cast<uint32_t>(k)}) == 0) exchange(ctx, k);
         }
     }
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t p = 0;
-        while (p < count && static_cast<int32_t>(word(ctx, kRankOrder, p)) != i) ++p;
-        const uint32_t r = racer_at(static_cast<uint32_t>(i));
+    // The racer at place p gets the circle of places that starts after its own.
+    for (int32_t p = 0; p < count; ++p) {
+        const uint32_t r = racer_at(word(ctx, kRankOrder, p));
         for (int32_t n = 0; n < count; ++n)
             set_word(ctx, r + racer::kTrackOrder, n, word(ctx, kRankOrder, (p + 1 + n) % count));
         wr32(ctx, r + racer::kAhead, rd32(ctx, r + racer::kTrackOrder));
@@ -103,13 +111,7 @@
 uint64_t FN_RankRacers__06a20(PPCContext* ctx) {
     const int32_t count = racer_count(ctx);
     int32_t score[kMaxRacers] = {};
-    uint32_t pos[kMaxRacers] = {};
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t r = racer_at(static_cast<uint32_t>(i));
-        uint32_t s = rd32(ctx, r + racer::kLaps) * 4096u + rd32(ctx, r + racer::kPointIndex) * 8u;
-        if (rd32(ctx, r + racer::kLapVoid) != 0) s -= 4096u;
-        score[i] = static_cast<int32_t>(s);
-    }
+    for (int32_t i = 0; i < count; ++i) score[i] = race_score(ctx, racer_at(static_cast<uint32_t>(i)));
 
     // Equal scores: each pass gives 1 to one racer of every equal pair it
     // meets, until a pass meets none.
@@ -121,7 +123,7 @@
             for (int32_t j = i + 1; j < count; ++j) {
                 if (score[j] != s) continue;
                 tied = true;
-                if (further(ctx, next_point(ctx, ri), ri, racer_at(static_cast<uint32_t>(j))))
+                if (further_along(ctx, ri, racer_at(static_cast<uint32_t>(j))))
                     ++score[i];
                 else
                     ++score[j];
@@ -129,35 +131,13 @@
         }
     }
 
-    int32_t maximum = -1, minimum = 0x7fffffff;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t s = score[k];
-        bool placed = false;
-        if (s > maximum) {
-            pos[k] = 1;
-            for (int32_t m = 0; m < k; ++m) ++pos[m];
-            maximum = s;
-            placed = true;
-        }
-        if (s < minimum) {
-            minimum = s;
-            pos[k] = static_cast<uint32_t>(k + 1);
-            placed = true;
-        }
-        if (!placed) {
-            uint32_t p = static_cast<uint32_t>(count);
-            for (int32_t m = 0; m < k; ++m)
-                if (score[m] < s) {
-                    if (pos[m] < p) p = pos[m];
-                    ++pos[m];
-                }
-            pos[k] = p;
-        }
+    // Every racer is placed; the drones also take their position's table.
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t r = racer_at(static_cast<uint32_t>(i));
+        const uint32_t place = place_among(score, count, score[i]);
+        wr32(ctx, r + racer::kRacePosition, place);
+        if (i > 0) wr32(ctx, r + racer::kStateTable, rd32(ctx, kStateTableByPosition + 4 * place));
     }
-    for (int32_t i = 0; i < count; ++i) wr32(ctx, racer_at(static_cast<uint32_t>(i)) + racer::kRacePosition, pos[i]);
-    for (int32_t d = 1; d < count; ++d)
-        wr32(ctx, racer_at(static_cast<uint32_t>(d)) + racer::kStateTable,
-             rd32(ctx, kStateTableByPosition + 4 * pos[d]));
     return 0;
 }
 
